The render tests spell out some shared facts more than once. Two places build a canvas and place an element by its lower left corner. Two tests turn world positions on the plane z = 0 into pixels with their own copies of the same scale, and only one of them explains it. Two tests list the same four background points, and the reason those points are safe stands beside only one list. Please have each of these facts stated once, with its explanation, so that a change of camera, window or label cannot leave a stale copy behind. Every check must keep its present pixels, colours and tolerances.

Three pieces of knowledge are written out twice in these tests: how a UI element is placed by its corner, how a point in the world becomes a pixel, and which points of the frame must show the clear colour. The tests work as they are. The weakness is that the copies have to agree, yet nothing ties them together, and the explanation usually sits next to only one of them.

The UI setup is the longest copy. `AddLabel` creates an entity called "Canvas", gives it a `RectTransform` and then a `Canvas`, and puts a child under it with both anchors and the pivot at {0, 0}. The filled-image test does the same by hand, and its `bar` lambda repeats the anchor line, the position and the size. The comment that says why `anchoredPosition` is then the rectangle's own corner exists only in `AddLabel`, so a reader of the image test has to work that out again.

I split this into two steps, `AddCanvas` and `AddElement`, instead of one function that does both. The image test places two bars on one canvas, so a combined function would give it a second canvas and change the scene being drawn. `AddElement` takes the canvas as an argument, and `AddLabel`, which needs only one element, passes the result of `AddCanvas` straight in.

`AddElement` returns the `Entity*` and not the `RectTransform*`. Both callers are finished with the rectangle once its corner and size are set, and what they do next is add a `Text` or an `Image` to the entity. The order of components stays as it is: the canvas gets its `RectTransform` before its `Canvas`, and an element has its anchors, position and size before the graphic is attached. Neither function uses the fixture's state, so both can be static.

The numbers survive unchanged. The label still has its corner at {100, 1900} and a size of {880, 300}, which halves to x 50 to 490 and y 950 to 1100. I keep that sentence in `AddLabel`, because it is about this one rectangle, and move the remark about anchors and pivot to `AddElement`, because it holds for whatever is placed there. The bars keep {100, y} and {800, 200}.

The second copy is the projection. The sprite test has a lambda `at` that maps world x and y to a pixel with the factor 202.6f, under a comment deriving it from the 60° camera and the 1170 pixel height. The trail test writes the same formula four times with bare literals and no derivation. If the camera's distance or the window's height changes, someone who corrects the documented factor can easily miss the others.

`PixelAt` takes a world position on the plane z = 0 and returns the colour there. I considered returning a pair of coordinates, as `at` does, but then the callers would still unpack it into names such as `px` and `py` merely to hand them to `Pixel`. Every use in these two tests reads the colour at once, so returning it removes that step. The limits of the function belong in its comment: it is right for points at z = 0 in the 540 x 1170 drawable with the camera where the fixture puts it.

The conversion must give the same pixels, including the truncation by `int`. For the picture at (-1, 0), the present lambda computes 270 - 202.6 = 67.4 and reads pixel (67, 585), and `PixelAt(-1, 0)` does the same arithmetic. For the spark at (0, -1.5), y is 585 - 303.9 = 281.1, so both read (270, 281).

The trail test deserves a closer look because it writes subtraction where the new function adds a negative product. Its first point is `int(270 - 1.0f * 202.6f)`, which is 67, and its y is `int(585 + 0.5f * 202.6f)`, which is 686. `PixelAt(-1.0f, 0.5f)` adds -202.6 and 101.3 to the same centres and reaches (67, 686). The second point stays at x = 209 and the one the comet never visited at x = 351. All of these values are well above zero, so truncation has no change of direction to worry about.

The third copy is the loop over (10, 10), (530, 10), (10, 700) and (270, 900). In the first test a comment derives the box's outline, x 91 to 449 and y 406 to 764, and says that the points lie outside it and outside the label. The half-size test repeats the loop without that argument. Since the points are chosen against the box and the label together, moving the label could make them wrong in both tests, and the second would give no hint why.

`ExpectClearAroundBoxAndLabel` holds the loop and the derivation. Its name says which scene it assumes, because the four points mean nothing for other scenes. I keep `EXPECT_TRUE` and the streamed "at x, y" text, so a wrong background pixel is still reported with its coordinates and the remaining points are still checked. The one visible difference is that a failure now carries the line number inside the shared function. GoogleTest also prints the name of the running test, and each of the two tests makes this check once, so the source of a failure stays clear.

I leave the local colour predicates alone, such as `red` in the trail test. They state how strict a given test is about its own colour, and having that beside the counts and pixel checks is useful. The positions and the setup are different, since they follow from the fixture's camera, window and UI placement and so belong with it.

No new test is called for, because the existing checks are what pins this down. The sprite, line, particle and trail checks would miss their targets if `PixelAt` were wrong, and the points inside and outside the bars would catch a misplaced corner or size. What I need to verify in review is that each literal arrives intact: the corners and sizes, the 0.05f tolerance on the picture and the beam, and the three trail positions with their two expected hits and one expected miss.

@@ -62,20 +62,32 @@
         return r;
     }
 
+    // An empty canvas over the whole phone screen.
+    static Entity* AddCanvas() {
+        Entity* canvas = Entity::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+
+    // An element of the canvas, placed by its lower left corner. Corner and size are in phone
+    // pixels, which halve in the drawable.
+    static Entity* AddElement(const char* name, Entity* canvas, Vec2 corner, Vec2 size) {
+        Entity* e = Entity::Create(name, canvas);
+        auto* rt = e->AddComponent<RectTransform>();
+        // With anchors and pivot at the lower left corner, anchoredPosition is the rectangle's own
+        // corner.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = corner;
+        rt->sizeDelta = size;
+        return e;
+    }
+
     // "HELLO" in yellow, 120 pixels high, at phone pixels (100, 1900): the drawable's (50, 950)
     // at half size.
     void AddLabel() {
-        Entity* canvas = Entity::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        Entity* label = Entity::Create("Label", canvas);
-        auto* rt = label->AddComponent<RectTransform>();
-        // With anchors and pivot at the lower left corner, anchoredPosition is the rectangle's own
-        // corner. Halved, the rectangle covers x 50 to 490 and y 950 to 1100, the area the tests
-        // count in.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {100, 1900};
-        rt->sizeDelta = {880, 300};
+        // Halved, the rectangle covers x 50 to 490 and y 950 to 1100, the area the tests count in.
+        Entity* label = AddElement("Label", AddCanvas(), {100, 1900}, {880, 300});
         auto* text = label->AddComponent<Text>();
         text->text = "HELLO";
         text->fontSize = 120;
@@ -86,6 +98,24 @@
     // such as 0.10 is 25.5 of 255 and can't be stored exactly.
     static bool Near(const Color& a, const Color& b, float tolerance = 3 / 255.0f) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // The colour shown at a world position on the plane z = 0, for the camera of SetUp and the
+    // 540 x 1170 drawable, whose middle is (270, 585).
+    Color PixelAt(float wx, float wy) const {
+        // One world unit at 5 units from a 60° camera is 1170 / (2 tan 30° · 5) ≈ 203 pixels.
+        constexpr float kPixelsPerUnit = 202.6f;
+        return Pixel(int(270 + wx * kPixelsPerUnit), int(585 + wy * kPixelsPerUnit));
+    }
+
+    // For scenes with AddLabel's text and a box of side 1.5 at the origin: the background around
+    // them shows the clear colour.
+    void ExpectClearAroundBoxAndLabel() const {
+        // The box's front face is 4.25 units from the camera, where a unit is about 238 pixels, so
+        // it reaches about 179 pixels from the middle: x 91 to 449, y 406 to 764. These four points
+        // lie outside it and outside the label.
+        for (auto [x, y] : {std::pair{10, 10}, {530, 10}, {10, 700}, {270, 900}})
+            EXPECT_TRUE(Near(Pixel(x, y), kClear)) << "at " << x << ", " << y;
     }
 };
 
@@ -102,11 +132,7 @@
     EXPECT_GT(middle.r, 0.6f);
     EXPECT_LT(middle.g, 0.25f);
     EXPECT_LT(middle.b, 0.25f);
-    // The box's front face is 4.25 units from the camera, where a unit is about 238 pixels, so it
-    // reaches about 179 pixels from the middle: x 91 to 449, y 406 to 764. These four points lie
-    // outside it and outside the label.
-    for (auto [x, y] : {std::pair{10, 10}, {530, 10}, {10, 700}, {270, 900}})
-        EXPECT_TRUE(Near(Pixel(x, y), kClear)) << "at " << x << ", " << y;
+    ExpectClearAroundBoxAndLabel();
 
     auto yellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b < 0.3f; };
     EXPECT_GT(Count(50, 950, 490, 1100, yellow), 300);
@@ -166,8 +192,7 @@
     // gets a smaller allowance because it is drawn at full size in both frames.
     EXPECT_NEAR(Count(0, 0, 540, 1170, red), fullRed, fullRed * 0.03);
     EXPECT_TRUE(red(Pixel(270, 585)));
-    for (auto [x, y] : {std::pair{10, 10}, {530, 10}, {10, 700}, {270, 900}})
-        EXPECT_TRUE(Near(Pixel(x, y), kClear)) << "at " << x << ", " << y;
+    ExpectClearAroundBoxAndLabel();
     EXPECT_NEAR(Count(50, 950, 490, 1100, yellow), fullText, fullText * 0.02);
 }
 
@@ -245,14 +270,9 @@
     sparks->Emit(1);
     engine->Step();
 
-    // One world unit at 5 units from a 60° camera is 1170 / (2 tan 30° · 5) ≈ 203 pixels.
-    auto at = [](float wx, float wy) { return std::pair{int(270 + wx * 202.6f), int(585 + wy * 202.6f)}; };
-    auto [px, py] = at(-1, 0);
-    EXPECT_TRUE(Near(Pixel(px, py), {1, 0, 1, 1}, 0.05f));
-    auto [lx, ly] = at(1, 0);
-    EXPECT_TRUE(Near(Pixel(lx, ly), {0, 1, 0, 1}, 0.05f));
-    auto [sx, sy] = at(0, -1.5f);
-    Color spark = Pixel(sx, sy);
+    EXPECT_TRUE(Near(PixelAt(-1, 0), {1, 0, 1, 1}, 0.05f));
+    EXPECT_TRUE(Near(PixelAt(1, 0), {0, 1, 0, 1}, 0.05f));
+    Color spark = PixelAt(0, -1.5f);
     EXPECT_GT(spark.r, 0.5f);  // the dot's soft centre over the clear colour
     EXPECT_GT(spark.g, 0.5f);
 }
@@ -267,25 +287,17 @@
         engine->Step();
     }
     auto red = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
-    int y = int(585 + 0.5f * 202.6f);
     // The comet has no mesh, so any red here comes from the trail. It passed x = -1 some 16 frames
     // before the end, so the trail must last at least that long.
-    EXPECT_TRUE(red(Pixel(int(270 - 1.0f * 202.6f), y)));  // where it passed
-    EXPECT_TRUE(red(Pixel(int(270 - 0.3f * 202.6f), y)));
-    EXPECT_FALSE(red(Pixel(int(270 + 0.4f * 202.6f), y)));  // where it never went
+    EXPECT_TRUE(red(PixelAt(-1.0f, 0.5f)));  // where it passed
+    EXPECT_TRUE(red(PixelAt(-0.3f, 0.5f)));
+    EXPECT_FALSE(red(PixelAt(0.4f, 0.5f)));  // where it never went
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirShare) {
-    Entity* canvas = Entity::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    Entity* canvas = AddCanvas();
     auto bar = [&](const char* name, float y, FillMethod method, float amount) {
-        Entity* e = Entity::Create(name, canvas);
-        auto* rt = e->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {100, y};
-        rt->sizeDelta = {800, 200};
-        auto* image = e->AddComponent<Image>();
+        auto* image = AddElement(name, canvas, {100, y}, {800, 200})->AddComponent<Image>();
         image->color = colors::Blue;
         image->imageType = ImageType::Filled;
         image->fillMethod = method;
